The playback code repeats its own arithmetic. Several functions work out the buffer and block sizes for themselves. The bit layout of a block's stamped place is written in one function and taken apart by hand in another. Two block counters that always agree are wrapped separately. The block renderer tests the end of the song again and again, so it is hard to see which stamp a block gets. State each of these facts once and make the end-of-song path readable. Sound, status values, skips and thread ordering must stay exactly as they are.

The code is correct today, but several facts are stated more than once. The constructor sizes `pcm_` as 2 times `blockFrames` times `blockCount`, while `start` and `block_being_played` each turn `pcm_.size()` back into bytes. `block_being_played` then divides by a literal 4 and by `blockFrames`, and `render_block` multiplies by 2 and `blockFrames` again. A reader has to check that these five expressions describe the same buffer.

I want three named sizes in the anonymous namespace: samples per block, bytes per block and bytes in the whole buffer. `VXM_RATE_DEFAULT` is 44100, so `blockFrames` is 882. That gives 1764 samples per block, 3528 bytes per block and, with 50 blocks, 176400 bytes in the buffer. They are compile-time constants derived from `blockFrames` and `blockCount`, so they follow if either of those ever changes. The header stays untouched, because only this file needs them.

The division in `block_being_played` stays equivalent, because dividing a non-negative integer by 4 and then by 882 gives the same quotient as dividing it once by 3528. Take a `bufferBytePosition_` of 174636, which lies in block 49, and let the device counter advance by 3528. The sum is 178164, and the modulo by 176400 leaves 1764. The present lines compute 1764 / 4 / 882, which is 0, and the new line computes 1764 / 3528, which is also 0. The unsigned subtraction that survives a wrap of the 32-bit counter is unchanged.

The second repetition is the place layout. `pack_place` puts the order in the low 8 bits, the row in the next 8 and the levels from bit 16 upwards, and `heard` undoes this with its own shifts and masks. If someone moved a field in one function, the other would silently report wrong values. I put the inverse, `unpack_place`, directly after `pack_place`, so both halves of the layout are read together.

`unpack_place` returns a `Heard` with `ms` left at its default, because the time has its own stamp. `heard` then fills in `ms`. The cast of the shifted value to `uint32_t` still drops the end bit at position 48, so `levels` holds only its 32 bits. The acquire load of `stampPlace_` still comes before the relaxed load of `stampMs_`, which matters because `render_block` stores the time first and then releases the place.

In `refill`, `fillBlock_` and `playBlock_` are both declared with 0, and inside the catch-up loop each moves by one block per pass. They therefore always hold the same number at the top of a pass, yet each is wrapped with its own conditional. I advance `fillBlock_` modulo `blockCount` and store the result into `playBlock_`. At block 49 the present code computes 50 twice and folds it to 0 twice, whereas the new code folds it once. The store keeps its release ordering and still happens after the block has been rendered.

I could drop one of the two members, since they agree, but I keep both. `playBlock_` is the atomic that `heard` reads, and `fillBlock_` is the refilling thread's own plain integer. Removing either would mean changing the header, and the distinction between published and private state is worth keeping.

`render_block` is where the logic, rather than the arithmetic, needs work. It tests `ended_` before the skip, again to choose `got`, again when a block comes up short, and twice more in `ended_ && got == 0` for the two stamps. There are really just two questions: whether there is a song left to render, and whether any frames came out of it. I group the skip, the time, the place, the rendering and the update of `ended_` under one `!ended_` branch, and I choose the stamp by `got > 0` alone.

That second test is sufficient. If `got` is 0 after a render, the block is short and `ended_` has just become true. If no render took place, `ended_` was already true. So `got == 0` always implies `ended_`, and the conjunction adds nothing. The order inside the branch matters: the skip comes first, then the time and place are read, and rendering comes last, because the stamp must describe the start of the block.

Consider a last block that yields 300 of 882 frames. Both versions zero the remaining 582 frames, keep that place in `endPlace_`, set `ended_` and stamp the block with its own time and place, without the end bit. For the next block `got` is 0, so both versions fill all 882 frames with silence and stamp `vxm_time_ms` and `endPlace_ | endedBit`. If the song happens to end exactly on a block boundary, the following render returns 0 and takes the same empty-block path, with the time read after the render as it is today.

One small difference is that, once the song has ended, the new code no longer reads the order, row and channel levels merely to discard them. The library describes these as calls that report position and state, so skipping them has no effect on the song. Skips made after the end still wait in `skip_`, as the existing comment says. `xm_play` reads `heard()` in its status code and gets the same fields with the same meaning.

A test with a fake `XmWaveDevice` could pin this down. It should check that `prepare` receives 176400 bytes, that a position crossing the end of the buffer brings `heard` back to block 0, and that a short final block reports `ended` as false while the empty block after it reports true with the last order and row. A song whose length is a whole number of blocks deserves its own case, because there the end only shows through an empty render. All of these should hold before the change as well as after it.

@@ -17,6 +17,21 @@
 uint64_t pack_place(int order, int row, uint32_t levels) {
   return static_cast<uint64_t>(order & 0xFF) | static_cast<uint64_t>(row & 0xFF) << 8 | uint64_t{levels} << 16;
 }
+
+// The inverse of pack_place, with the end flag. The time has a stamp of its own and stays 0 here.
+Heard unpack_place(uint64_t place) {
+  Heard h;
+  h.order = static_cast<int>(place & 0xFF);
+  h.row = static_cast<int>(place >> 8 & 0xFF);
+  h.levels = static_cast<uint32_t>(place >> 16);
+  h.ended = (place & endedBit) != 0;
+  return h;
+}
+
+// The looping buffer: blockCount blocks of blockFrames frames, each frame two 16-bit samples.
+constexpr size_t blockSamples = 2 * size_t{Playback::blockFrames};
+constexpr size_t blockBytes = blockSamples * sizeof(int16_t);
+constexpr size_t bufferBytes = blockBytes * Playback::blockCount;
 
 // The loudest channel of each group, in 4 bits.
 uint32_t group_levels(const vxm_song* song) {
@@ -42,7 +57,7 @@
 Playback::Playback(vxm_song* song, const XmWaveDevice* wave)
     : song_(song),
       wave_(wave),
-      pcm_(2 * static_cast<size_t>(blockFrames) * blockCount),
+      pcm_(blockSamples * blockCount),
       stampMs_(new std::atomic<int64_t>[blockCount]),
       stampPlace_(new std::atomic<uint64_t>[blockCount]) {
   for (int b = 0; b < blockCount; ++b) {
@@ -54,8 +69,7 @@
 Playback::Started Playback::start() {
   device_ = wave_ ? wave_->open(VXM_RATE_DEFAULT) : nullptr;
   if (!device_) return Started::noDevice;
-  const auto bytes = static_cast<uint32_t>(pcm_.size() * sizeof(int16_t));
-  wave_->prepare(device_, pcm_.data(), bytes);
+  wave_->prepare(device_, pcm_.data(), static_cast<uint32_t>(bufferBytes));
   // The whole buffer holds music before the device starts, which gives the thread a full buffer of
   // lead.
   for (int b = 0; b < blockCount; ++b) render_block(b);
@@ -92,12 +106,7 @@
 
 Heard Playback::heard() const {
   const int b = playBlock_.load(std::memory_order_acquire);
-  const uint64_t place = stampPlace_[b].load(std::memory_order_acquire);
-  Heard h;
-  h.order = static_cast<int>(place & 0xFF);
-  h.row = static_cast<int>(place >> 8 & 0xFF);
-  h.levels = static_cast<uint32_t>(place >> 16);
-  h.ended = (place & endedBit) != 0;
+  Heard h = unpack_place(stampPlace_[b].load(std::memory_order_acquire));
   h.ms = stampMs_[b].load(std::memory_order_relaxed);
   return h;
 }
@@ -113,9 +122,9 @@
     // it follows the block being heard.
     while (fillBlock_ != playing) {
       render_block(fillBlock_);
-      fillBlock_ = fillBlock_ + 1 == blockCount ? 0 : fillBlock_ + 1;
-      const int next = playBlock_.load(std::memory_order_relaxed) + 1;
-      playBlock_.store(next == blockCount ? 0 : next, std::memory_order_release);
+      // Both start at block 0 and move together; playBlock_ is the one other threads read.
+      fillBlock_ = (fillBlock_ + 1) % blockCount;
+      playBlock_.store(fillBlock_, std::memory_order_release);
     }
     wave_->sleep(5);
   }
@@ -124,10 +133,10 @@
 int Playback::block_being_played() {
   const uint32_t bytes = wave_->position(device_);
   // Unsigned subtraction survives a wrap of the 32-bit device counter, and the modulo folds the
-  // count into the looping buffer. One stereo 16-bit frame is 4 bytes.
-  bufferBytePosition_ = (bufferBytePosition_ + (bytes - lastDeviceBytes_)) % (pcm_.size() * sizeof(int16_t));
+  // count into the looping buffer.
+  bufferBytePosition_ = (bufferBytePosition_ + (bytes - lastDeviceBytes_)) % bufferBytes;
   lastDeviceBytes_ = bytes;
-  return static_cast<int>(bufferBytePosition_ / 4 / blockFrames);
+  return static_cast<int>(bufferBytePosition_ / blockBytes);
 }
 
 // A skip goes to where the song first reaches an order position, in the
@@ -145,19 +154,29 @@
 }
 
 void Playback::render_block(int block) {
+  int16_t* pcm = pcm_.data() + static_cast<size_t>(block) * blockSamples;
+  size_t got = 0;
+  int64_t ms = 0;
+  uint64_t place = 0;
   // Skips are applied only before the song ends; after that they stay pending.
-  if (!ended_) apply_skip();
-  int16_t* pcm = pcm_.data() + 2 * static_cast<size_t>(block) * blockFrames;
-  const int64_t ms = vxm_time_ms(song_);
-  const uint64_t place = pack_place(vxm_order(song_), vxm_row(song_), group_levels(song_));
-  const size_t got = ended_ ? 0 : vxm_render_s16(song_, pcm, blockFrames);
-  std::fill(pcm + 2 * got, pcm + 2 * blockFrames, int16_t{0});
-  if (got > 0) endPlace_ = place;
-  // A block that comes up short keeps its own place; only the empty blocks after it get the end
-  // stamp.
-  if (!ended_ && got < static_cast<size_t>(blockFrames)) ended_ = true;
-  // After the end the blocks are silence, heard at the song's last place
-  // and its full length.
-  stampMs_[block].store(ended_ && got == 0 ? vxm_time_ms(song_) : ms, std::memory_order_relaxed);
-  stampPlace_[block].store(ended_ && got == 0 ? endPlace_ | endedBit : place, std::memory_order_release);
+  if (!ended_) {
+    apply_skip();
+    ms = vxm_time_ms(song_);
+    place = pack_place(vxm_order(song_), vxm_row(song_), group_levels(song_));
+    got = vxm_render_s16(song_, pcm, blockFrames);
+    ended_ = got < static_cast<size_t>(blockFrames);
+  }
+  std::fill(pcm + 2 * got, pcm + blockSamples, int16_t{0});
+  if (got > 0) {
+    // A block that comes up short keeps its own place; only the empty blocks after it get the end
+    // stamp.
+    endPlace_ = place;
+  } else {
+    // After the end the blocks are silence, heard at the song's last place
+    // and its full length.
+    ms = vxm_time_ms(song_);
+    place = endPlace_ | endedBit;
+  }
+  stampMs_[block].store(ms, std::memory_order_relaxed);
+  stampPlace_[block].store(place, std::memory_order_release);
 }
